Titles taken from web pages still carry HTML character references: "L&eacute;on" or "l&#39;or" goes through the web clean-up undecoded, so readers see markup. The clean-up should turn the common named references in French text, and numeric ones in decimal or hexadecimal, into the characters they stand for, with non-breaking spaces as plain blanks. A reference it does not recognise, or one to an unprintable character, should stay as written.

At this point `webClean` repairs misread UTF-8 by replacing each pair from the `misread` list, then turns double quotes into blanks and returns. Neither step knows about HTML character references, so `webClean("L&eacute;on")` returns "L&eacute;on" unchanged. It gets worse in `title`, which is documented to blank ";" after this clean-up: the reference loses its terminator and becomes "L&eacute on", which nothing later can reliably repair. `BookSave.cpp` also passes the prepared title to `descriptors`, so the broken word probably costs a thesaurus match as well.

The obvious alternative is to add entries such as "&eacute;" to the `misread` list. That list is applied pair by pair over the whole text, so the result would depend on its order: with "&amp;" handled first, "&amp;eacute;" would become "&eacute;" and then "é", although the page meant the literal text "&eacute;". A list also cannot cover numeric references without one row per number. I prefer a separate helper that finds the references with one regular expression in a single pass and never rescans what it has produced. A small table supplies the named characters, while decimal and hexadecimal codes are converted directly.

The position of the call matters. It has to come before the final quote replacement, so that "&quot;" ends up as a blank like a literal double quote. I also want it after the misread repair, so that a decoded character cannot be mistaken for half of a misread pair. With that order, `webClean("L&eacute;on")` gives "Léon", `webClean("l&#39;or")` gives "l'or" instead of coming back unchanged, and "&quot;Or&quot;" gives " Or ".

Unusable references need care. An unknown name yields a null `QChar` from the table, and a decimal number too large for `toUShort` yields zero; neither is printable. Control codes such as "&#10;" and lone surrogates fail the same `isPrint` test. All of these stay in the text exactly as written, which is safer than dropping something the page contained. Any decoded space, including "&#160;", becomes an ordinary blank, matching "&nbsp;" in the table. Names are case-sensitive, because "&Eacute;" and "&eacute;" are different letters.

The signature of `webClean` does not change, and text without references passes through the helper untouched, so the existing title check with its "<b>" tags and misread "é" is unaffected. Tests should pin down one named, one decimal and one hexadecimal reference, for example "&#x27;" as an apostrophe. They should also check that "&amp;eacute;" gives "&eacute;", that "&quot;" becomes a blank, and that "&inconnu;" and "&#10;" come back from `webClean` unchanged. A `title` case with "L&eacute;on" would confirm that decoding happens before the semicolon is blanked.

@@ -8,11 +8,46 @@
  */
 #include "catalogue/BookText.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace BookText {
 
 namespace {
+// Turns HTML character references, named or numeric, into their characters. One pass only, so
+// "&amp;eacute;" gives "&eacute;" and is not decoded a second time.
+QString decodeReferences(const QString& text) {
+    static const QHash<QString, QChar> named = {
+        {"amp", u'&'},    {"quot", u'"'},   {"apos", u'\''},  {"lt", u'<'},     {"gt", u'>'},
+        {"nbsp", u' '},   {"eacute", u'é'}, {"egrave", u'è'}, {"ecirc", u'ê'},  {"euml", u'ë'},
+        {"agrave", u'à'}, {"acirc", u'â'},  {"ccedil", u'ç'}, {"icirc", u'î'},  {"iuml", u'ï'},
+        {"ocirc", u'ô'},  {"ouml", u'ö'},   {"ugrave", u'ù'}, {"ucirc", u'û'},  {"uuml", u'ü'},
+        {"oelig", u'œ'},  {"Eacute", u'É'}, {"Egrave", u'È'}, {"Ecirc", u'Ê'},  {"Agrave", u'À'},
+        {"Ccedil", u'Ç'}, {"laquo", u'«'},  {"raquo", u'»'},  {"rsquo", u'’'},  {"hellip", u'…'}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,5})|#[xX]([0-9A-Fa-f]{1,4})|([A-Za-z]+));"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QChar c = named.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            c = QChar(match.captured(1).toUShort());
+        else if (match.capturedLength(2) > 0)
+            c = QChar(match.captured(2).toUShort(nullptr, 16));
+        // An unknown name or a number out of range gives the null character: like the control
+        // characters it is not printable, and the reference stays as written.
+        if (!c.isPrint())
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // Works on its own copy of `text`, so the caller's string is never changed. Characters below 32
 // (tab, line feed, carriage return...) become blanks even when `characters` is empty.
 QString blanksFor(QString text, const QString& characters) {
@@ -43,7 +78,10 @@
         {"Ã¯", "ï"}, {"Ã¼", "ü"}, {"Ã‰", "E"}, {"Ã€", "A"}, {"Ã%A0", "à"}};
     for (const auto& [from, to] : misread)
         out.replace(from, to);
-    // Last, so the quoted heading above could still be matched with its quotes.
+    // After the repairs, so a decoded character is never taken for half of a misread pair.
+    out = decodeReferences(out);
+    // Last, so the quoted heading above could still be matched with its quotes, and a decoded
+    // "&quot;" becomes a blank too.
     out.replace(QLatin1Char('"'), QLatin1Char(' '));
     return out;
 }
